The pore saturation benchmark times saturation_point alone, so it says nothing about the cost of the form that function falls back to, the one that traces the phase envelope. Without that number, nobody can judge how much a feed loses when it drops to the fallback, or whether both forms reach the same pressure in a small pore. Please have the benchmark also time the traced form for six of its present feeds, at the same radii and with the same reported values, so the results can be compared directly. The existing benchmarks should keep their names and what they measure.

Today run loads a sample, sets the pore radius, calls eos_setup and hands the feed to bench::time_saturation_point. That helper calls saturation_point once per iteration, so every result in this benchmark is the time of the normal entry point. From experiments/saturation_point.h I know that this function solves for the point directly and traces the envelope only where the feed cannot be evaluated or the continuation to the pore radius fails. A result therefore does not say which way was taken, and it gives no reference for what the fallback costs.

The same header declares saturation_point_traced with the same argument list as saturation_point. It finds the point from the traced envelope alone, and it takes and releases its own work arrays. That makes it a fair counterpart: the same feed, temperature and radius go in, and the same outputs come back. I can call it without any change to the library, and the header is already included here.

I put the second timed loop in this file as time_traced_point, shaped like the shared helper. Each iteration copies the feed first, because both forms normalise it in place, and then makes one call. Giving the shared helper a choice of function would avoid a second loop, but that helper lives in another header and probably serves other benchmarks, so I leave it alone. In run the only difference is which loop is called, so a trailing traced parameter with the default false is enough. Loading, radius, eos_setup and the final set_pore_radius(1.0) are then shared by both kinds, and the existing one-line benchmarks compile and behave as before.

The counters need some thought. It is tempting to report the pressure from saturation_point as an extra counter beside the traced one. However, Google Benchmark's CSV reporter takes its counter columns from the first runs and refuses a counter name that turns up later, so an extra counter on only some benchmarks could abort a CSV run. Instead, time_traced_point sets exactly psat, pother and kind. The comparison comes from reading two results with the same sample and radius next to each other, which is also why the traced names repeat the sample part of the existing ones.

Take sample 6 with a fraction 0.15 of gas 2 at 443.15 K and the argument 10. Under the present lines, BM_PoreSaturationSample6Gas2At443 sets the radius to 10 * 1e-9 = 1e-8 m, which is below kCapillaryRadius, so the capillary switch is on, and it times saturation_point. Under the new lines that benchmark does the same, while BM_PoreTracedSample6Gas2At443 reaches the same radius and feed and times saturation_point_traced. With the argument 0 both use 1.0 m, the bulk case, where the switch is off and pother should equal psat.

A trace may find no point. In that case the header says that status is 10 and the outputs are not written, so p_sat stays at its initial 0.0. The loop then marks the benchmark skipped with a message that names the traced envelope, so a missing traced point is not mistaken for a missing direct one. Since run still calls set_pore_radius(1.0) after either loop, a skipped traced case does not leave a small radius behind for the next benchmark.

I choose six feeds rather than all eleven, because each one brings three radii and tracing is probably much slower than the direct solve. They are the pure oil of sample 1, the 0.4 gas mixture of sample 9 at 300 K, the 0.95 gas mixture of sample 10, and three feeds of samples 8 and 6 at the temperatures where the direct form is already timed. I keep the RADII macro for them, so the arguments and the microsecond unit match.

There is no pass or fail check to write for this. What should be checked when it runs is that all eighteen new results appear, and that psat and kind agree with the direct result for the same sample and radius. A clear difference would be a finding about one of the two solvers, not about the benchmark. A filter on BM_PoreSaturation still selects just the direct benchmarks, since the traced ones begin with BM_PoreTraced.

@@ -2,7 +2,8 @@
 // of the same mixture: the fluid loaded from the built-in database as a new
 // project loads it, each oil with a fraction of the gas of its first swelling
 // experiment, the radius set through its one writer as the pore-radius
-// dialog sets it.
+// dialog sets it. Some of the points are timed a second time from the traced
+// envelope alone, the form saturation_point falls back to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +26,28 @@
 namespace varnok {
 namespace {
 
+// The timed loop of saturation_point_traced, with the counters of
+// bench::time_saturation_point (a CSV report takes no others), so that the
+// two forms compare line by line.
+void time_traced_point(benchmark::State& state, int nc, const CompVec& z0, double t) {
+  double p_sat = 0.0, p_other = 0.0, v = 0.0, v_feed = 0.0;
+  CompVec x, y;
+  int kind = 0, status = 0;
+  for (auto _ : state) {
+    CompVec z = z0;
+    saturation_point_traced(nc, z, t, p_sat, p_other, v, v_feed, x, y, kind, status);
+    benchmark::DoNotOptimize(p_sat);
+  }
+  state.counters["psat"] = p_sat;
+  state.counters["pother"] = p_other;
+  state.counters["kind"] = kind;
+  if (status != 0) state.SkipWithError("no saturation point on the traced envelope");
+}
+
 // The argument is the pore radius in nm, 0 the bulk (the default 1 m).
-void run(benchmark::State& state, int entry, double fraction, double t, int gas = 0) {
+// traced: time the traced form instead of saturation_point.
+void run(benchmark::State& state, int entry, double fraction, double t, int gas = 0,
+         bool traced = false) {
   CompVec z0;
   if (!bench::load_sample(entry) || !bench::oil_with_gas(app_settings.ncomp, fraction, z0, gas)) {
     state.SkipWithError("sample not loaded");
@@ -35,7 +56,10 @@
   const int nc = app_settings.ncomp;
   set_pore_radius(state.range(0) > 0 ? double(state.range(0)) * 1e-9 : 1.0);
   eos_setup(nc, app_settings.eos_code, t);
-  bench::time_saturation_point(state, nc, z0, t);
+  if (traced)
+    time_traced_point(state, nc, z0, t);
+  else
+    bench::time_saturation_point(state, nc, z0, t);
   set_pore_radius(1.0);
 }
 
@@ -54,6 +78,14 @@
 // The sweep's worst once the capillary pressure is solved with the point.
 void BM_PoreSaturationSample6Gas55At403(benchmark::State& s) { run(s, 6, 0.55, 403.15); }
 
+// The traced form on feeds timed above.
+void BM_PoreTracedSample1Oil280(benchmark::State& s) { run(s, 1, 0.0, 280.0, 0, true); }
+void BM_PoreTracedSample9Gas40(benchmark::State& s) { run(s, 9, 0.4, 300.0, 0, true); }
+void BM_PoreTracedSample10Gas95(benchmark::State& s) { run(s, 10, 0.95, 450.0, 0, true); }
+void BM_PoreTracedSample8Gas15At453(benchmark::State& s) { run(s, 8, 0.15, 453.15, 0, true); }
+void BM_PoreTracedSample6Gas2At443(benchmark::State& s) { run(s, 6, 0.15, 443.15, 2, true); }
+void BM_PoreTracedSample6Gas55At403(benchmark::State& s) { run(s, 6, 0.55, 403.15, 0, true); }
+
 #define RADII ->Arg(0)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PoreSaturationSample1Oil280) RADII;
 BENCHMARK(BM_PoreSaturationSample9Gas40) RADII;
@@ -66,6 +98,12 @@
 BENCHMARK(BM_PoreSaturationSample8Gas95At403) RADII;
 BENCHMARK(BM_PoreSaturationSample8Gas50At353) RADII;
 BENCHMARK(BM_PoreSaturationSample6Gas55At403) RADII;
+BENCHMARK(BM_PoreTracedSample1Oil280) RADII;
+BENCHMARK(BM_PoreTracedSample9Gas40) RADII;
+BENCHMARK(BM_PoreTracedSample10Gas95) RADII;
+BENCHMARK(BM_PoreTracedSample8Gas15At453) RADII;
+BENCHMARK(BM_PoreTracedSample6Gas2At443) RADII;
+BENCHMARK(BM_PoreTracedSample6Gas55At403) RADII;
 
 }  // namespace
 }  // namespace varnok
